Velocity currently works as a volume control: a soft kick, snare, clap, hat, riser or synth note has the same tone as a hard one, only quieter, so quiet parts sound turned down instead of played softly. Softer hits should sound duller as well as quieter in every voice, with the difference growing steadily as velocity falls below 1. The patches should keep describing a hit at velocity 1, which must sound as it does now, and accents above 1 should get louder but no brighter. Amplitude envelopes, and so how long each voice sounds, should not change.

Velocity enters each voice as a plain gain. `MetalVoice::trigger` copies it into `amp_`, `SnareVoice::trigger` multiplies it into `tone_amp_` and `noise_amp_`, and `ClapVoice::trigger` keeps it in `vel_`. The settings that shape the tone come straight from the patch: `band_.set(p.noise_hz, 0.9)`, `hp_.set(p.hp_hz, 0.8)`, a bend that always starts at 0.6, and a kick whose `pitch_` and `click_` always start at 1.0. A hit at velocity 0.3 is therefore close to a scaled copy of a hit at velocity 1.

Real instruments do not behave like that. A soft beater bends the skin less and makes less click, and a string played softly has fewer high partials. The missing part is a link from velocity to the parameters that already control brightness. The renderer already passes a velocity to `SynthVoice::start` with every note, so callers have nothing new to supply.

The first decision is what the patch values mean. I treat them as describing a hit at full velocity, so existing patches keep their sound there and softer hits move away from it. The other choice is to centre the effect on a middle velocity, but that makes loud hits brighter than the patch says and changes the loudest and most exposed notes of the song. Measuring only the shortfall from velocity 1 avoids that.

That shortfall is `softness`, which is 0 at velocity 1 and 1 at velocity 0. I clamp the velocity to the range 0 to 1 before using it. Without the clamp, an accent at 1.2 would give a negative softness, and the kick would sweep from above `f_start` with more click than its patch asks for. With the clamp, an accent still gets louder through the existing gains but keeps the tone of the patch.

Two small operations cover nearly every use. `soften` gives the part of an amount that is left, such as a click level or a drive, and `darken` moves a frequency down by a number of octaves. Octaves suit filter frequencies because equal ratios sound like equal steps, wherever the patch puts its cutoff. I write `soften` as 1.0 minus a product containing `softness`, so velocity 1 yields exactly 1.0. In `darken` the exponent is then zero and the factor is again 1, so the full-velocity sound does not drift through rounding.

The constraint that shapes the rest is the noise source. The drum voices and the riser receive a `Noise&` from outside, and that generator is probably shared between voices. If a softer hit decayed faster, its voice would stop earlier, take fewer values, and shift the noise for whatever plays after it. A full-velocity snare could then change because of a soft hat before it. I therefore leave the amplitude envelopes and decay times alone and change only frequencies, bends, balance and drive. Shorter decays for soft hits would be a reasonable musical idea, but they cost that isolation.

In the kick, the existing state can carry most of the effect. `pitch_` already scales the distance between `f_end` and `f_start`, and `click_` already scales the click, so starting both below 1 is enough and needs no extra work per sample. With `f_start` 150, `f_end` 50 and velocity 0.5, the present code starts at 150 Hz. With `kKickSweep` at 0.6, `pitch_` starts at 0.8 and the sweep starts at 130 Hz, while `click_` starts at 0.6 instead of 1.0.

The kick's drive has no state of its own, because `next` reads `p.drive` directly, so the softened drive is worked out there from `vel_`. The division by the clip of a full-scale input must use the same softened drive, or the body would lose level twice. Take a drive of 2, velocity 0.5, a body of 0.5 and no click. The present `x` is `soft_clip(1)` over `soft_clip(2)`, about 0.790. The new `x` is `soft_clip(0.75)` over `soft_clip(1.5)`, about 0.694. A body at level 1 still gives exactly 1 in both cases, so only the density of the waveform changes.

For the snare, both the starting bend and the centre of the noise band follow the velocity. A 200 Hz tone that now starts at 320 Hz at any velocity starts at 290 Hz at velocity 0.5, because the bend is 0.45 instead of 0.6. The clap has a single tonal setting at trigger time, the band centre, so that is the one that moves. The existing comments that give fixed starting values need to say that they describe full velocity.

The hats and crash are less obvious, because their filter is a high-pass. Lowering its cutoff makes a soft hit duller by letting more of the low partials through, and reducing `noise_mix_` shifts the balance from hiss to squares. One consequence is that a patch with `noise_mix` 1 is no longer pure noise on soft hits: some of the squares come in. I accept that, since it is the same shift in balance that the other patches get. The lower cutoff also adds a little energy, but the fall of 0.6 octaves at velocity 0 is small enough that the velocity gain should still dominate.

The riser keeps its 300 Hz start and lowers only the top of its sweep. At velocity 0.5 the top falls by 0.75 octaves, from 9 kHz to about 5,350 Hz, so the halfway point moves from about 1,640 Hz to about 1,270 Hz. Softening only the top keeps the opening of the sweep in the same place for every riser, and the right channel keeps its 7% offset because it is derived from the same `hz`.

The synth needs two changes in its filter. Scaling only the envelope depth would do nothing for a patch whose `env_octaves` is 0, so the cutoff itself also drops, by up to half an octave. For note 60 with a 1,000 Hz cutoff, `env_octaves` 2, an envelope level of 1 and no LFO, the present cutoff is 4,000 Hz at any velocity. At velocity 0.5 the envelope adds 1.4 octaves and the cutoff loses 0.25, which gives about 2,220 Hz. Key tracking and the LFO term keep their full depth, because they follow the note and the song and not the touch.

The synth's saturation divides by `p.drive`, not by a clip value, so simply lowering the drive would compress less and make soft notes louder at their peaks. I multiply by the ratio of `soft_clip(p.drive)` to the clip of the softened drive, which keeps a full-scale input at its present level. With a drive of 2 at velocity 0.5 the softened drive is 1.5 and that ratio is about 1.06. The ratio is 1 at full velocity. The price is two more `soft_clip` calls per sample in driven voices, and `soft_clip` is cheap rational arithmetic.

A test should first pin velocity 1 and an accent above it: with a noise source seeded the same way, each voice should give its present output at velocity 1, and at 1.5 the tone settings should match those at 1. A second check should trigger each drum voice softly and compare the position of the noise generator afterwards with that of the present code, since that protects neighbouring hits. For the dulling itself, it is enough to compare the share of high-frequency energy at velocity 0.3 and at 1. The kick needs a patch with a click for that comparison to be clear. The exact amounts are a matter of taste, and tests should not fix them.

@@ -5,16 +5,77 @@
 
 namespace music {
 
-// Restarts the sweep at full pitch, level and click; hold_ counts the samples kept at full level,
-// 480 for a 10 ms hold at 48 kHz.
+namespace {
+
+// How the tone of each voice follows its velocity. The patches describe a hit at full velocity; a
+// softer hit is duller as well as quieter, as on a real drum or string. Each constant below gives
+// the whole change, which is reached at velocity 0, and a hit in between gets a share of it in
+// proportion to how far its velocity falls short of 1.
+//
+// The amplitude envelopes are left alone on purpose. They decide how many samples a voice runs for
+// and so how many values it takes from its Noise; if soft hits ended early, every voice that
+// shares the Noise would sound different after them.
+
+// Kick: a soft beater bends the skin less and clicks far less, and the body distorts less.
+constexpr double kKickSweep = 0.6;  // part of the pitch fall that is left
+constexpr double kKickClick = 0.2;  // part of the click level that is left
+constexpr double kKickDrive = 0.5;  // part of the drive that is left
+
+// Snare: the tone starts less sharp and the band of the noise moves down.
+constexpr double kSnareBend = 0.5;     // part of the bend that is left
+constexpr double kSnareOctaves = 0.8;  // fall of the band centre
+
+// Clap: the band of the noise moves down.
+constexpr double kClapOctaves = 0.7;  // fall of the band centre
+
+// Hats and crash: more of the low partials get through, under less hiss.
+constexpr double kMetalOctaves = 0.6;  // fall of the high-pass cutoff
+constexpr double kMetalNoise = 0.5;    // part of the noise share that is left
+
+// Riser: the sweep starts where it always does and ends lower.
+constexpr double kRiserOctaves = 1.5;  // fall of the top of the sweep
+
+// Synth: the filter sits lower, its envelope opens it less far, and the saturation eases off.
+constexpr double kSynthOctaves = 0.5;  // fall of the cutoff
+constexpr double kSynthEnv = 0.4;      // part of the envelope depth that is left
+constexpr double kSynthDrive = 0.5;    // part of the drive that is left
+
+// How soft a hit is: 0 at velocity 1 and 1 at velocity 0. An accent above 1 counts as 1, so it
+// gets louder but no brighter than its patch.
+double softness(double velocity)
+{
+    return 1.0 - std::fmin(1.0, std::fmax(0.0, velocity));
+}
+
+// The part of an amount that is left at this velocity: least at velocity 0, all of it at velocity
+// 1. In this form velocity 1 gives exactly 1.0, so a full hit keeps the patch value as it is.
+double soften(double least, double velocity)
+{
+    return 1.0 - (1.0 - least) * softness(velocity);
+}
+
+// A frequency moved down by up to the given octaves: with 1 octave, velocity 0.5 takes 1,000 Hz to
+// about 707 Hz.
+double darken(double hz, double octaves, double velocity)
+{
+    return hz * std::exp2(-octaves * softness(velocity));
+}
+
+}  // namespace
+
+// Restarts the body at full level. The height of the sweep and the level of the click follow the
+// velocity, and both are full at velocity 1; hold_ counts the samples kept at full level, 480 for
+// a 10 ms hold at 48 kHz.
 void KickVoice::trigger(const KickPatch& p, double velocity)
 {
-    // Phase 0 so that every kick has the same waveform whatever came before.
+    // Phase 0 so that what came before has no say in the waveform of a kick.
     phase_ = 0.0;
-    pitch_ = 1.0;
+    // Both only scale what next() makes of the patch, so starting them lower is all a softer hit
+    // needs: at velocity 0.5 the sweep starts at 0.8 and the click at 0.6.
+    pitch_ = soften(kKickSweep, velocity);
+    click_ = soften(kKickClick, velocity);
     vel_ = velocity;
     amp_ = 1.0;
-    click_ = 1.0;
     kp_ = decay_coeff(p.pitch_time);
     ka_ = decay_coeff(p.amp_time);
     hold_ = static_cast<std::int64_t>(p.hold * kSampleRate);
@@ -25,8 +86,8 @@
 {
     if (vel_ == 0.0)
         return 0.0;
-    // pitch_ falls from 1 towards 0, gliding the frequency from f_start to f_end: with 150 and 50
-    // Hz, pitch_ 0.5 gives 100 Hz.
+    // pitch_ falls towards 0, gliding the frequency down to f_end. A full hit starts it at 1, which
+    // is f_start, and a softer one starts it lower: with 150 and 50 Hz, pitch_ 0.5 gives 100 Hz.
     const double hz = p.f_end + (p.f_start - p.f_end) * pitch_;
     const double body = std::sin(2.0 * kPi * phase_) * amp_;
     phase_ += hz / kSampleRate;
@@ -38,9 +99,12 @@
         amp_ *= ka_;
     const double click = p.click * click_ * noise.next();
     click_ *= 0.985;  // about 1.4 ms
+    // A softer hit is driven less, which leaves the body closer to a plain sine.
+    const double drive = p.drive * soften(kKickDrive, vel_);
     // Dividing by the clip of a full-scale input means a body at level 1 with no click comes out
-    // at exactly 1 whatever the drive.
-    const double x = soft_clip(p.drive * (body + click)) / soft_clip(p.drive);
+    // at exactly 1 whatever the drive, so the velocity changes the drive without adding to or
+    // taking from the level that vel_ sets below.
+    const double x = soft_clip(drive * (body + click)) / soft_clip(drive);
     // The voice ends once the body has decayed below -80 dB, and this last sample is already
     // returned as 0.
     if (amp_ < 1e-4)
@@ -52,21 +116,25 @@
 {
     tone_.reset(0.0);
     hz_ = p.tone_hz;
-    bend_ = 0.6;  // starts 60% sharp and falls to pitch
+    // A full hit starts 60% sharp and falls to pitch; a softer one stretches the skin less and
+    // starts closer to pitch, 45% sharp at velocity 0.5.
+    bend_ = 0.6 * soften(kSnareBend, velocity);
     kb_ = decay_coeff(0.012);
     tone_amp_ = velocity * p.tone_mix;
     noise_amp_ = velocity;
     kt_ = decay_coeff(p.tone_time);
     kn_ = decay_coeff(p.noise_time);
-    band_.set(p.noise_hz, 0.9);
+    // The wires rattle lower under a soft stroke.
+    band_.set(darken(p.noise_hz, kSnareOctaves, velocity), 0.9);
 }
 
 double SnareVoice::next(Noise& noise)
 {
     if (noise_amp_ < 1e-5 && tone_amp_ < 1e-5)
         return 0.0;
-    // Recomputed every sample because the bend decays every sample: a 200 Hz tone starts at 320 Hz
-    // and settles with a 12 ms time constant.
+    // Recomputed every sample because the bend decays every sample: at full velocity a 200 Hz tone
+    // starts at 320 Hz, at velocity 0.5 it starts at 290 Hz, and both settle with a 12 ms time
+    // constant.
     tone_.set_hz(hz_ * (1.0 + bend_));
     const double tone = tone_.sine() * tone_amp_;
     tone_.advance();
@@ -85,7 +153,9 @@
     vel_ = velocity;
     tail_ = 0.0;
     tail_k_ = decay_coeff(p.tail_time);
-    band_.set(p.band_hz, 1.6);
+    // Hands that meet gently sound cupped, so the band sits lower. The bursts and the tail keep
+    // their timing.
+    band_.set(darken(p.band_hz, kClapOctaves, velocity), 1.6);
 }
 
 double ClapVoice::next(Noise& noise)
@@ -120,8 +190,12 @@
         sq_[i].set_hz(kBase[i] * p.pitch);
     amp_ = velocity;
     k_ = decay_coeff(p.time);
-    noise_mix_ = p.noise_mix;
-    hp_.set(p.hp_hz, 0.8);
+    // next() gives the squares whatever share the noise does not take, so a softer hit trades hiss
+    // for the ring of the squares.
+    noise_mix_ = p.noise_mix * soften(kMetalNoise, velocity);
+    // A lower high-pass makes the hit duller, not brighter: it lets through more of the low
+    // partials that a full hit has filtered away.
+    hp_.set(darken(p.hp_hz, kMetalOctaves, velocity), 0.8);
 }
 
 double MetalVoice::next(Noise& noise)
@@ -153,9 +227,11 @@
         return {};
     const double x = static_cast<double>(t_) / static_cast<double>(length_);
     if (t_ % kControlBlock == 0) {
-        // Exponential sweep from 300 Hz towards 9 kHz; halfway it is about 1,640 Hz, updated every
-        // kControlBlock samples, with the right channel 7% higher.
-        const double hz = 300.0 * std::pow(9000.0 / 300.0, x);
+        // Exponential sweep from 300 Hz, updated every kControlBlock samples, with the right
+        // channel 7% higher. At full velocity it heads for 9 kHz and is at about 1,640 Hz halfway;
+        // at velocity 0.5 it heads for about 5,350 Hz and is at about 1,270 Hz halfway.
+        const double top = darken(9000.0, kRiserOctaves, vel_);
+        const double hz = 300.0 * std::pow(top / 300.0, x);
         l_.set(hz, 3.0);
         r_.set(hz * 1.07, 3.0);
     }
@@ -204,10 +280,14 @@
     saw_[1].set_hz(hz * std::exp2(spread));
     saw_[2].set_hz(hz * std::exp2(-spread));
     sub_.set_hz(hz * 0.5);
+    // The envelope opens the filter less far for a softer note: 2 octaves become 1.4 at velocity
+    // 0.5.
+    const double env = p.env_octaves * soften(kSynthEnv, vel_) * fenv_.level();
     // Octaves added to the cutoff: key_track 1 on note 72 adds one octave, so the filter follows
-    // the pitch.
-    const double oct = p.env_octaves * fenv_.level() + p.lfo_octaves * lfo +
-                       p.key_track * (note_ - 60) / 12.0;
+    // the pitch. The last term lowers the whole filter for a softer note, so that a patch without
+    // a filter envelope answers to the velocity too.
+    const double oct = env + p.lfo_octaves * lfo + p.key_track * (note_ - 60) / 12.0 -
+                       kSynthOctaves * softness(vel_);
     const double cut = cutoff_hz * std::exp2(oct);
     fl_.set(cut, p.q);
     fr_.set(cut * 1.02, p.q);
@@ -249,8 +329,13 @@
     l = fl_.run(l).low;
     r = fr_.run(r).low;
     if (p.drive > 0.0) {
-        l = soft_clip(p.drive * l) / p.drive;
-        r = soft_clip(p.drive * r) / p.drive;
+        // A softer note is driven less. On its own that would also compress it less and raise its
+        // peaks, so makeup puts a full-scale input back at the level the whole drive gives it. At
+        // full velocity makeup is 1.
+        const double drive = p.drive * soften(kSynthDrive, vel_);
+        const double makeup = soft_clip(p.drive) / soft_clip(drive);
+        l = soft_clip(drive * l) * makeup / p.drive;
+        r = soft_clip(drive * r) * makeup / p.drive;
     }
     return {l * g, r * g};
 }
